In the Poisson's ratio picture, the fraction bar and the equals sign before it are not at the same height. The plain run is placed by the centre of its line box, which is usually not where the sign sits, so the formula looks crooked. We want the bar level with the middle of the equals sign, as in ordinary typesetting.

The picture should also be only as tall as its content needs, so if a numerator and denominator differ in height, no spare strip is left beside the shorter one. The E-modulus picture should keep its size.

The picture has one reference line, `middle`, which is half the image height. Fraction bars are drawn on it, and a plain run is placed so that half of its document height lies above it. For the run "ν = ", that puts the centre of the line box on the bar, not the centre of the equals sign.

Those two centres coincide only by accident. A line box reaches from the font's ascent down to its descent, and the ascent is normally much larger than the descent. The box centre is therefore well above the baseline. An equals sign sits lower, roughly around half the height of a small letter. The sign then hangs a little below the bar, by an amount that depends on whichever font "Serif" resolves to.

Here is an example with assumed metrics. The run is 21 high, its baseline is 17 below its top, the middle of the sign is 5 above the baseline, and both fraction parts are 24 high. Today the fraction needs 54, the image is 82 tall and `middle` is 41. The run starts at 41 minus 10.5, which is 30.5, so its baseline is at 47.5 and the sign is centred at 42.5. That is 1.5 logical pixels below the bar, which is easy to see at an 18-pixel text size.

The cause is that a piece is described by width and height alone, and a height does not say where the piece should meet its neighbours. What I need is the height split at a shared axis, meaning the line that goes through the middle of the equals sign and carries the bars. So I introduce `SBox`, with a width, an extent `above` the axis and an extent `below` it, and `MeasurePiece` returns one for either kind of piece.

For a fraction the split is simple: `above` is the numerator height plus one gap, and `below` is the denominator height plus one gap. For a plain run I need the baseline, which `QTextDocument` does not give through `size()`. The first block's layout has it: the line's `y()` plus its `ascent()`. A run is a single unwrapped line, so line 0 is the whole run. I call `size()` before reading the line, because that call makes sure the layout is complete.

The axis height comes from the font itself. `tightBoundingRect` of "=" gives the ink rectangle relative to the baseline, with y growing downwards, so its centre is a negative number that I add to the baseline position. In the example this gives 17 minus 5, so `above` is 12 and `below` is 9. The measured font has to be the same font the document uses, so I move its construction into `EquationFont` and let both `Prepare` and the measurement take it from there.

A smaller fix would be to add a constant vertical offset to the plain run. I reject it because the "Serif" family probably resolves to different fonts on different platforms, and a constant tuned for one would be wrong for another. Half of the x-height would follow the font, but it is still an estimate of where the sign sits, while the sign's own rectangle answers the question directly. Moving the bar down instead of the run up would not remove the need for the same measurement.

With the split extents, sizing the image becomes uniform. The widths add up, the largest `above` and the largest `below` are taken separately, and their sum replaces the old height. The axis then lies at `kMargin` plus the largest `above`. In the example the fraction gives 27 on each side, so the image stays 82 tall and the bar stays at 41. The run now starts at 41 minus 12, which is 29, its baseline is at 46, and the sign is centred at 41, exactly on the bar.

The second visible effect concerns fractions with unequal parts. Today the height is twice the taller part plus two gaps, so parts 22 and 24 high need 54 and the image is 82 tall, with the numerator starting at 16 although the margin is 14. With separate extents the parts need 25 above and 27 below, the image is 80 tall, the axis is at 39 and the numerator starts at 14. The margins then match on both sides. If both parts of the real fraction measure the same, the image height does not change at all.

The E-modulus equation is one plain run, and its `above` and `below` add up to its document height, so the size stays as it is. Take a run 24 high with an assumed `above` of 14: both ways the image is 52 tall and the text starts at 14. Only a fractional height makes a difference. At 24.5 the text starts at 13.75 today and at 14 afterwards, a shift of less than half a pixel. I keep cutting the sizes down to whole logical pixels, because rounding them differently is a separate question.

The signature and the default scale are untouched. The dialog passes its device pixel ratio and a test calls the function with the equation alone, and both keep working. All new positions are in logical pixels, like the existing ones, so the scale needs no special treatment. The drawing loop measures each piece again instead of carrying boxes over from the sizing loop, which keeps the two passes independent, and the cost is a few more layouts of very short texts.

A useful test would render the Poisson picture and find the longest dark horizontal stretch, which is the bar, and then the two dark strokes of the equals sign to its left. Their middle should match the bar to within about one pixel. I would not demand an exact match, because the rasteriser probably snaps glyphs to whole pixels vertically. Fixed pixel heights would be a poor thing to assert, since they depend on the installed font.

@@ -4,11 +4,16 @@
  * the image, then walks the pieces again from left to right and draws them. Measuring and drawing
  * both lay out the text through Prepare, so a piece is drawn at exactly the size it was measured
  * with. Each piece is laid out in a fresh QTextDocument on both passes.
+ * All pieces share one horizontal axis, which carries the fraction bars and runs through the middle
+ * of the "=" sign.
  */
 #include "gui/dialogs/calc/EquationPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -25,11 +30,23 @@
     QString denominator;   // not empty: the piece is a fraction
 };
 
-void Prepare(QTextDocument& doc, const QString& html)
+// The extent of a piece, its height split at the axis.
+struct SBox {
+    qreal width = 0;
+    qreal above = 0;
+    qreal below = 0;
+};
+
+QFont EquationFont()
 {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(kFontPixels);
-    doc.setDefaultFont(font);
+    return font;
+}
+
+void Prepare(QTextDocument& doc, const QString& html)
+{
+    doc.setDefaultFont(EquationFont());
     // No document margin and no text width (no wrapping), so size() is the bare single-line extent
     // of the html.
     doc.setDocumentMargin(0);
@@ -42,6 +59,26 @@
     QTextDocument doc;
     Prepare(doc, html);
     return doc.size();
+}
+
+SBox MeasurePiece(const SPiece& p)
+{
+    if (!p.denominator.isEmpty()) {
+        // The bar lies on the axis, with one gap between it and each part.
+        const QSizeF top = SizeOf(p.html);
+        const QSizeF bottom = SizeOf(p.denominator);
+        return {std::max(top.width(), bottom.width()) + 2 * kFractionGap,
+                top.height() + kFractionGap, bottom.height() + kFractionGap};
+    }
+    QTextDocument doc;
+    Prepare(doc, p.html);
+    // size() also completes the layout that the line is read from.
+    const QSizeF size = doc.size();
+    const QTextLine line = doc.firstBlock().layout()->lineAt(0);
+    // Relative to the baseline with y growing downwards, so the centre of the sign is negative.
+    const QRectF sign = QFontMetricsF(EquationFont()).tightBoundingRect(QStringLiteral("="));
+    const qreal above = line.y() + line.ascent() + sign.center().y();
+    return {size.width(), above, size.height() - above};
 }
 
 void DrawHtml(QPainter& painter, const QString& html, QPointF at)
@@ -75,24 +112,18 @@
 QImage RenderCalcEquation(NCalcEquation equation, qreal scale)
 {
     const QList<SPiece> pieces = Pieces(equation);
-    // Width and height of every piece; a fraction stands on the middle line.
-    qreal width = 0;
-    qreal height = 0;
+    // The widths add up; above and below the axis the tallest piece counts, each side on its own:
+    // a fraction with parts 22 and 24 high gives (22 + 3) + (24 + 3) = 52.
+    SBox whole;
     for (const SPiece& p : pieces) {
-        const QSizeF top = SizeOf(p.html);
-        if (p.denominator.isEmpty()) {
-            width += top.width();
-            height = std::max(height, top.height());
-        } else {
-            const QSizeF bottom = SizeOf(p.denominator);
-            width += std::max(top.width(), bottom.width()) + 2 * kFractionGap;
-            // The bar lies on the middle line, so each half must hold the taller part plus a gap:
-            // parts 22 and 24 high give 2·24 + 2·3 = 54.
-            height = std::max(height, 2 * std::max(top.height(), bottom.height()) + 2 * kFractionGap);
-        }
+        const SBox box = MeasurePiece(p);
+        whole.width += box.width;
+        whole.above = std::max(whole.above, box.above);
+        whole.below = std::max(whole.below, box.below);
     }
     // Sizes are cut down to whole logical pixels before the margins are added.
-    const QSize size(static_cast<int>(width) + 2 * kMargin, static_cast<int>(height) + 2 * kMargin);
+    const QSize size(static_cast<int>(whole.width) + 2 * kMargin,
+                     static_cast<int>(whole.above + whole.below) + 2 * kMargin);
     // The buffer is in device pixels and the painter works in logical ones: scale 2 doubles the
     // pixel count while all coordinates below stay unchanged.
     QImage image(size * scale, QImage::Format_RGB32);
@@ -104,25 +135,25 @@
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     // The half-pixel offset puts the 1-pixel frame on pixel centres along the image's edges.
     painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    // Plain runs are centred vertically on this line, and fraction bars are drawn on it.
-    const qreal middle = size.height() / 2.0;
+    // The middle of the "=" sign lies on this line, and fraction bars are drawn on it.
+    const qreal axis = kMargin + whole.above;
     qreal x = kMargin;
     for (const SPiece& p : pieces) {
-        const QSizeF top = SizeOf(p.html);
+        const SBox box = MeasurePiece(p);
         if (p.denominator.isEmpty()) {
-            DrawHtml(painter, p.html, {x, middle - top.height() / 2});
-            x += top.width();
+            DrawHtml(painter, p.html, {x, axis - box.above});
+            x += box.width;
             continue;
         }
-        const QSizeF bottom = SizeOf(p.denominator);
-        const qreal w = std::max(top.width(), bottom.width()) + 2 * kFractionGap;
+        const qreal centre = x + box.width / 2;
         // The numerator is centred in the fraction's width, with its bottom one gap above the bar;
         // the denominator mirrors it below.
-        DrawHtml(painter, p.html, {x + (w - top.width()) / 2, middle - kFractionGap - top.height()});
+        DrawHtml(painter, p.html, {centre - SizeOf(p.html).width() / 2, axis - box.above});
         painter.setPen(QPen(Qt::black, 1.2));
-        painter.drawLine(QPointF(x, middle), QPointF(x + w, middle));
-        DrawHtml(painter, p.denominator, {x + (w - bottom.width()) / 2, middle + kFractionGap});
-        x += w;
+        painter.drawLine(QPointF(x, axis), QPointF(x + box.width, axis));
+        DrawHtml(painter, p.denominator,
+                 {centre - SizeOf(p.denominator).width() / 2, axis + kFractionGap});
+        x += box.width;
     }
     return image;
 }
